The tests for pasted sized delimiters do not cover TeX's four sizes evenly. The clipboard copies of a sized relation bar are only tried with `\bigm|`, the plain bar is only measured against the relation's spacing as `\big|`, and the formula copied as files has no `\bigg` delimiter at all. A size lost or mixed up at one of the larger words could go unnoticed there. Please have these checks cover `\big`, `\Big`, `\bigg` and `\Bigg`, keeping everything they already check, and make sure the formula copied as files really holds all four sizes before it is copied.

The tests say that a pasted delimiter keeps the size that its TeX word asks for, but three of their checks sample that claim thinly. The formula for the file copies uses `\Big`, `\big`, `\Bigg` and `\bigl`, so `\bigg` never goes through those kinds. The clipboard loop always pastes the same `tex`, built only from the `\big` family. The plain bar is compared with the relation's spacing only for `$a \big| b = c$`.

The sizes are separate numbers in the stored content. A `\big` bar is `\T(2,5,1)`, and the words `\Big`, `\bigg` and `\Bigg` give 3, 6 and 8 in the same place. A writer has to turn each number back into its word or its MathML height, and a reader has to do the reverse. A mistake in one row of such a mapping would leave `\big` intact, so the present clipboard loop would still pass.

I want the four words and their numbers stated once, because both the file-copy test and the clipboard loop need them. A small table, `kSizes`, does that. The alternative is to write four TeX strings and four expected contents by hand in the clipboard loop. Those expected contents would differ only in three digits buried among attribute blocks, which is easy to get wrong and tedious to review. Building both strings from one row makes it plain that only the size varies.

For the clipboard loop, the first row gives the word `\big` and the number 1. The text built from it is `$\bigl( a \bigm| b \bigr) \big| c$`, and the expected content is exactly the string that the loop asserts today. The row for `\bigg` gives `$\biggl( a \biggm| b \biggr) \bigg| c$`, whose pair becomes `\T(0,5,6)`, whose relation becomes `\T[,,,,4,,,,,](2,5,6)` and whose plain bar becomes `\T(2,5,6)`. Today no clipboard copy is checked with that input.

The `copies` table pairs each kind with a string that the text must hold. Five of its six rows hold `\bigm|`, and only kind 1 differs, with `lspace="0.2778em"`. Once the word varies, five of those strings have to be derived from it, so the table no longer earns its place. A plain list of the same six kinds, in the same order, with a choice for kind 1, says the same thing. The room on either side of a relation belongs to its class and not to its height, so I expect the same `lspace` at the larger sizes.

The checks after the paste must stay as strict as they are. The content without attributes has to match, the relation with its class has to be present at its own size, and that class has to occur exactly once. The last check guards against the plain bar near the end of the row coming back as a relation. Only the number in the searched string changes, so a copy that turns `\Biggm|` into a smaller relation fails by name.

For the spacing, the loop over `relation` already holds what I need: the TeX text and the content it pastes to. Dropping the `m` from the size word gives the plain bar, and dropping `[,,,,4,,,,,]` from the content gives what that bar should be stored as. With `$a \bigm| b = c$` the derived text is `$a \big| b = c$`, which is the very input the block below uses. The rows of that loop probably cover the other three words too, so the comparison follows them without further inputs. A small helper that removes the first occurrence of a part serves both derivations.

The new spacing check only asks that the plain bar's gaps be smaller than those of the equals sign, on both sides. I could demand that they equal the gaps measured for `\big|`, but nothing here promises that exact figure for every size. The block after the loop stays as it is, because it also opens an older file whose bar has no attributes.

In the file-copy test I add a `\bigg( x \bigg)` pair at the end of the formula. Comparing a pasted copy with `pasted` says little if the first paste has already lost a size, since both sides would then be wrong together. So I first check that `pasted` holds `,5,1)`, `,5,3)`, `,5,6)` and `,5,8)`. Today the third of these would be missing, because no delimiter of the formula has that size.

The clipboard part now makes twenty-four round trips where it made six, each opening two new documents through `Pasted`. That is more work, but the formula is short. When one trip fails, the trace has to identify it, so it names both the TeX text and the kind; the kind alone would no longer tell which size broke.

@@ -65,9 +65,21 @@
     });
 }
 
+// TeX's four size words, each with the number the stored content gives a delimiter of that size.
+const struct {
+    const char* Word;
+    const char* Number;
+} kSizes[] = {{"big", "1"}, {"Big", "3"}, {"bigg", "6"}, {"Bigg", "8"}};
+
 // The content without its attribute blocks: the size a copy's reader gives a delimiter is the text's own.
 std::string WithoutAttributes(const std::string& content) {
     return std::regex_replace(content, std::regex(R"(\[[^\]]*\])"), "");
+}
+
+// The text without the first occurrence of a part.
+std::string Without(std::string text, const std::string& part) {
+    const size_t at = text.find(part);
+    return at == std::string::npos ? text : text.erase(at, part.size());
 }
 
 // The window draws each sized delimiter as tall as TeX does, in ems of the text (1.2, 1.8, 2.4 and 3 for the four
@@ -130,7 +142,11 @@
 // equation; AsciiMath and speech text write the delimiters at the text's size with a note.
 TEST_F(PastedSizedDelimitersTest, CopiesPasteBackAtTheirSize) {
     Start();
-    const std::string pasted = Pasted("$F(x)\\Big|_a^b \\big( x \\big) \\Bigg[ x \\Bigg] \\bigl[ x \\bigr]$");
+    const std::string pasted =
+        Pasted("$F(x)\\Big|_a^b \\big( x \\big) \\Bigg[ x \\Bigg] \\bigl[ x \\bigr] \\bigg( x \\bigg)$");
+    for (const auto& size : kSizes) {
+        EXPECT_NE(pasted.find(std::string(",5,") + size.Number + ")"), std::string::npos) << size.Word;
+    }
     for (const int32_t kind : {22, 21, 23, 24, 25}) {
         SCOPED_TRACE(kind);
         Show(pasted);
@@ -176,6 +192,11 @@
         Show(content);
         EXPECT_EQ(ContentOf(Doc()), content);
         EXPECT_EQ(GapsOfBarAndEquals(*Doc()->Engine()), gaps);
+        // Without the "m" of its word the bar is the same fence without the class, and keeps no room of a relation.
+        ASSERT_EQ(Pasted(Without(relation.Tex, "m")), Without(content, "[,,,,4,,,,,]"));
+        const std::array<int32_t, 4> ordinary = GapsOfBarAndEquals(*Doc()->Engine());
+        EXPECT_LT(ordinary[0], ordinary[2]);
+        EXPECT_LT(ordinary[1], ordinary[3]);
     }
     // The plain sized bar keeps no room of a relation; an older file's bar (no class) opens as that bar.
     const std::string plain = Pasted("$a \\big| b = c$");
@@ -187,25 +208,29 @@
     Show(older);
     EXPECT_EQ(ContentOf(Doc()), older);
     EXPECT_EQ(GapsOfBarAndEquals(*Doc()->Engine()), plainGaps);
-    // Every copy writes the relation and pastes back as it was; the sized pair and the plain bar stay theirs.
-    const struct {
-        int Kind;
-        const char* Holds;
-    } copies[] = {{3, "\\bigm|"}, {2, "\\bigm|"}, {5, "\\bigm|"}, {0, "\\bigm|"}, {4, "\\bigm|"},
-                  {1, "lspace=\"0.2778em\""}};
-    const std::string tex = "$\\bigl( a \\bigm| b \\bigr) \\big| c$";
-    for (const auto& copy : copies) {
-        SCOPED_TRACE(copy.Kind);
-        const std::string content = Pasted(tex);
-        ASSERT_EQ(content,
-                  "\\B{\\T(0,5,1){\\B{\\C(a)\\T[,,,,4,,,,,](2,5,1){\\B{}\\V[,,,,,,012,,,,](22)}\\C(b)}"
-                  "\\V[,,,,,,012,,,,](3)\\V[,,,,,,012,,,,](4)}\\T(2,5,1){\\B{}\\V[,,,,,,012,,,,](22)}\\C(c)}");
-        const std::string text = CopyAs(copy.Kind);
-        EXPECT_NE(text.find(copy.Holds), std::string::npos) << text;
-        const std::string back = Pasted(text);
-        EXPECT_EQ(WithoutAttributes(back), WithoutAttributes(content)) << text;
-        EXPECT_NE(back.find("\\T[,,,,4,,,,,](2,5,1)"), std::string::npos) << text << "\n" << back;
-        EXPECT_EQ(back.find("\\T[,,,,4,,,,,](2,5,1)"), back.rfind("\\T[,,,,4")) << back;
+    // Every copy writes the relation at each size and pastes back as it was; the sized pair and the plain bar stay
+    // theirs.
+    for (const auto& size : kSizes) {
+        const std::string word = std::string("\\") + size.Word;
+        const std::string number = size.Number;
+        const std::string tex = "$" + word + "l( a " + word + "m| b " + word + "r) " + word + "| c$";
+        const std::string relation = "\\T[,,,,4,,,,,](2,5," + number + ")";
+        const std::string bar = "{\\B{}\\V[,,,,,,012,,,,](22)}";
+        for (const int kind : {3, 2, 5, 0, 4, 1}) {
+            SCOPED_TRACE(tex + " as kind " + std::to_string(kind));
+            const std::string content = Pasted(tex);
+            ASSERT_EQ(content, "\\B{\\T(0,5," + number + "){\\B{\\C(a)" + relation + bar + "\\C(b)}" +
+                                   "\\V[,,,,,,012,,,,](3)\\V[,,,,,,012,,,,](4)}\\T(2,5," + number + ")" + bar +
+                                   "\\C(c)}");
+            const std::string text = CopyAs(kind);
+            // MathML has no word for the relation: it writes the room on its sides.
+            const std::string holds = kind == 1 ? "lspace=\"0.2778em\"" : word + "m|";
+            EXPECT_NE(text.find(holds), std::string::npos) << text;
+            const std::string back = Pasted(text);
+            EXPECT_EQ(WithoutAttributes(back), WithoutAttributes(content)) << text;
+            EXPECT_NE(back.find(relation), std::string::npos) << text << "\n" << back;
+            EXPECT_EQ(back.find(relation), back.rfind("\\T[,,,,4")) << back;
+        }
     }
 }
 
